The goods order list assumes that each answer from the service fits neatly with what is already listed. If new orders arrive between two page loads, the next page repeats orders from the page before. Those orders are then listed twice, and a delivery updates just one of the two rows. A status reported by the detail or delivery screen while a page is loading is also lost if the answer still has the old one. An order repeated by a later page should keep one up-to-date row, and an outdated answer should not undo a status change. Paging itself must work as before.

When a page is accepted today, the success callback clears `dataArr_` if the ticket replaces the list, and then pushes every non-null order at the end. Nothing compares the incoming orders with the rows already there. The list is therefore right only if the service's pages do not overlap and no status changes while a request is on its way. Neither is guaranteed, and both failures have the same cause, so I want to solve them together.

The first failure comes from paging by number. Suppose page 1 brings the orders 30 down to 21, and order 31 is placed before the user scrolls on. Page 2 now starts one order earlier and brings 21 down to 12. The present loop appends all ten, so `dataArr_` holds 20 rows, with order 21 at index 9 and again at index 10.

The duplicate is more than untidy. `setStatusOfOrder` uses `std::find_if`, which stops at the first match. After order 21 is delivered, the row at index 9 takes the new status, while the row at index 10 keeps status 6. Status 6 is the one for which the list offers delivery, so the merchant still sees an offer to send out goods that have already left.

The second failure is a matter of timing. A refresh goes out while order 25 has status "6". The merchant opens the order, its detail reports "7" on going back, and the row changes at once. Then the refresh is answered with data that the service read earlier, still with "6". The present code clears the rows and takes the answer as it is, so the row falls back to "6". The pager does not prevent this, because its tickets tell a superseded request from a current one, and this request is still current.

For the overlap, I match incoming orders to listed rows by id. When a later page brings an order that an earlier page already listed, the new model takes over the existing position, and only unknown orders go to the end. In the example the list then has 19 rows, order 21 stays at index 9 with its latest data, and a status change reaches its only row.

Skipping the repeated order would be simpler, but it would throw away fresher data that has already been fetched. Making `setStatusOfOrder` change every matching row would hide the stale status, but the order would still be listed twice. Merging where the page comes in deals with the cause.

For the timing problem, I need to know what the rows said when the request was sent. `request` can record the status of each listed order by id just before it calls the service, and the success callback can carry that record with it. No new member is needed. Each request has its own record, so a refresh that supersedes a load-more is not judged by the older one.

When the answer arrives, three values are available for an order that is already listed: the recorded status, the row's status now and the incoming status. If the incoming status equals the recorded one, the answer knows of no change, and the row's present status is kept. If the row has not changed either, this gives the same value. If the incoming status differs from the recorded one, the service knows something newer than the record, and its value is taken.

For order 25 the record is "6", the row now says "7" and the answer says "6", so the row stays at "7". If the answer said "8", it would differ from the record and "8" would be shown. A change made before the request is sent is recorded as "7", so an answer of "6" is then taken as it is today. That last case matters, because the service must remain the authority for any request sent after the change. A rule that always preferred the local status could keep a wrong value through every refresh.

Only the status needs this treatment, since it is the one field that `setStatusOfOrder` writes. Every other field comes from the incoming model. The same comparison applies to a refresh and to a later page, because both can be answered late. A refresh still decides which rows exist and in what order: the old rows are consulted for their status, and then the page's orders take their place.

Orders without an id cannot be matched to anything, so they are appended as they are now. Null entries are still left out, which the other row methods rely on. Two orders with the same id inside one page are also left as the service sends them if no listed row has that id, because the positions are taken from the rows listed before the page arrives. A missing list still counts as an empty page, so it empties the list on a refresh and changes nothing on a later page.

The pager must go on receiving the size of the page as the service sent it. With the `ShortPage` rule, reporting nine rows for a page of ten with one repeat would end the list too early. The call to `ticket->succeed(count)` therefore stays in front of the merge, and a refused ticket still returns before `dataArr_` is touched. I build a hash map of the listed ids once per answer, so a long list is not searched again for every incoming order.

Replacing a model in the middle of the list has a consequence for the cells. The send-out block holds its order weakly, and until now only a refresh could drop a listed order. Now a later page can do so too. This is safe, because `reloadData` follows the merge in the same callback and the cells should be filled again with the new models, but the comment in `cellForRow` has to mention the second case.

A test should load two overlapping pages and check the number of rows, the position of the repeated order and that its data comes from the second page. It should also check that the pager still asks for page 3 after a full page with a repeat. For the status, it should hold back an answer, call `setStatusOfOrder`, and release the answer, once with the old status and once with a third one. A further case should change the status before the refresh and expect the service's value, and orders without an id should all stay listed.

@@ -4,6 +4,10 @@
  * dataArr_ and reloads the table. A row opens the order's detail, its button the delivery form;
  * both report back through blocks that end in setStatusOfOrder. That method changes the row in
  * place, so the list keeps its pages and needs no new request.
+ *
+ * Answers are merged by order id. New orders push older ones onto the next page, so a later page can
+ * repeat listed orders; those keep their row and take the newer data. A status that changed while
+ * the page was on its way is kept if the answer still has the one from before.
  */
 #include "merchant/RKGoodsOrderListViewController.h"
 
@@ -19,6 +23,74 @@
 #include "shell/UIColor+HexString.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+using Orders = std::vector<std::shared_ptr<RKShopProductOrderListModel>>;
+using StatusesById = std::unordered_map<std::string, std::optional<std::string>>;
+using PositionsById = std::unordered_map<std::string, std::size_t>;
+
+// The status of each listed order. Rows without an id are left out, since no answer can be matched
+// to them.
+StatusesById statusesOf(const Orders& rows) {
+  StatusesById statuses;
+  for (const auto& row : rows) {
+    if (row->id) statuses.emplace(*row->id, row->status);
+  }
+  return statuses;
+}
+
+// The index of each listed order. Of rows that share an id the first counts, as it does in
+// setStatusOfOrder.
+PositionsById positionsOf(const Orders& rows) {
+  PositionsById positions;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i]->id) positions.emplace(*rows[i]->id, i);
+  }
+  return positions;
+}
+
+// `before` holds the statuses from the time of the request. An incoming status equal to that one
+// knows of no change, so the row's present status is at least as new. Any other incoming status is
+// news from the service and stays.
+void keepNewerStatus(RKShopProductOrderListModel& incoming, const RKShopProductOrderListModel& listed,
+                     const StatusesById& before) {
+  const auto known = before.find(*listed.id);
+  if (known == before.end()) return;
+  if (incoming.status == known->second) incoming.status = listed.status;
+}
+
+// Brings an accepted page into `rows`. A page that replaces the list decides alone which orders
+// remain; of the old rows just a newer status is taken over. Any other page renews the rows of
+// orders it repeats and adds the rest at the end.
+void mergePage(Orders& rows, const Orders& page, bool replaces, const StatusesById& before) {
+  const PositionsById positions = positionsOf(rows);
+  Orders merged;
+  if (!replaces) merged = rows;
+  for (const auto& order : page) {
+    // Null entries are left out here, which lets the row methods use the pointers in dataArr_
+    // without a check.
+    if (!order) continue;
+    const auto listed = order->id ? positions.find(*order->id) : positions.end();
+    if (listed == positions.end()) {
+      merged.push_back(order);
+      continue;
+    }
+    keepNewerStatus(*order, *rows[listed->second], before);
+    if (replaces) {
+      merged.push_back(order);
+    } else {
+      // The first rows of `merged` are those of `rows`, so the index is valid in both.
+      merged[listed->second] = order;
+    }
+  }
+  rows = std::move(merged);
+}
+
+}  // namespace
 
 RKGoodsOrderListViewController::~RKGoodsOrderListViewController() {
   // Null if the view was never loaded, as viewDidLoad makes the pager.
@@ -68,9 +140,12 @@
 
 void RKGoodsOrderListViewController::request(const std::shared_ptr<RKPagedListController::Ticket>& ticket) {
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
+  // Recorded before the request goes out, so that the answer can be told from changes made while
+  // it was on its way.
+  const StatusesById before = statusesOf(dataArr_);
   RKDataHelper::shareInstance().getShopProductOrderListWithShopId(
       shopId_, ticket->page(),
-      [weak, ticket](const std::optional<std::vector<std::shared_ptr<RKShopProductOrderListModel>>>& orders) {
+      [weak, ticket, before](const std::optional<std::vector<std::shared_ptr<RKShopProductOrderListModel>>>& orders) {
         auto self = std::dynamic_pointer_cast<RKGoodsOrderListViewController>(weak.lock());
         // A missing list counts as an empty page. The count is taken before null entries are
         // dropped, so the pager sees the page as the service sent it.
@@ -78,15 +153,9 @@
         // A refused ticket ends the callback here, before the list is changed.
         if (!self || !ticket->succeed(count)) return;
         self->hideProgressHUD();
-        // A page that replaces the list clears it first; other pages are added at its end.
-        if (ticket->replaces()) self->dataArr_.clear();
-        if (orders) {
-          for (const auto& order : *orders) {
-            // Null entries are left out here, which lets the row methods use the pointers in
-            // dataArr_ without a check.
-            if (order) self->dataArr_.push_back(order);
-          }
-        }
+        // The pager has counted the whole page above; repeated orders are sorted out just for the
+        // rows.
+        mergePage(self->dataArr_, orders.value_or(Orders{}), ticket->replaces(), before);
         // The rows carry the web page's address; an empty list keeps the one known before.
         if (!self->dataArr_.empty()) self->websiteOrdersUrl_ = self->dataArr_.back()->websiteOrdersUrl;
         self->tableView_->reloadData();
@@ -105,6 +174,8 @@
   // Without this check a missing id would equal the missing id of some row, and the wrong order
   // would change.
   if (!orderId) return;
+  // The first match is enough, as mergePage gives an order repeated by a later page no second row.
+  // A status set here while a page is on its way also survives an answer that is older.
   auto found = std::find_if(dataArr_.begin(), dataArr_.end(), [&](const auto& order) { return order->id == orderId; });
   // The order may have left the list through a refresh while another screen was open; then there
   // is nothing to update.
@@ -125,8 +196,9 @@
   auto order = dataArr_[indexPath.row];
   cell->setCellWithShopProductOrder(*order);
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
-  // The cell can outlive a refresh that drops its order. Held weakly, such an order is gone by the
-  // time of a tap, and the tap does nothing.
+  // The cell can outlive its order, which a refresh may drop and a later page may replace with a
+  // newer model. Held weakly, such an order is gone by the time of a tap, and the tap does nothing
+  // until the cell is filled again.
   std::weak_ptr<RKShopProductOrderListModel> weakOrder = order;
   // Set on each fill, because a reused cell would otherwise still send out the order it showed
   // before.
